Keychain calls on the same item can interfere when they run on different threads. While one call is moving an item over from the former service, a second read can come back empty although the secret exists, and a newer secret stored meanwhile can be overwritten by the old one. Two simultaneous saves of one connection's keys can also leave the key of one with the secret of the other. Within the process, calls on the same item should take effect one after another, waiting if necessary, and a connection save should count as one step. Calls on unrelated items must not wait for each other.

The trouble starts in keychain_read. It asks the store for the item under k.current, and when the item is missing it asks again under k.former, stores what it found under k.current, and then removes the former item. That is up to four separate trips to the store. The file header says that an operation talks to the store without the settings lock, so nothing ties these trips together. Any other call on the same account can run between two of them.

The first bad case needs only two reads. Suppose the former service holds "old-token" for an account and the current service holds nothing. Thread A reads the current service and finds no item. Thread B then does its whole read: it finds "old-token" under the former service, stores it under the current one and removes the former item. When A goes on to the former service, the item is gone, and A returns std::nullopt although the secret now sits under the current service.

That wrong answer matters because the account service builds its state from keychain_read(kAccountSessionItem).value_or(""). A missing item and a missed one therefore look the same there, and the session would probably appear to be absent until the next read.

The second case is a lost write. Thread A has already read "old-token" from the former service when thread B calls keychain_store with "new-token". B finds nothing equal under the current service and writes its secret successfully. A then stores "old-token" over it and removes the former item. B was told that its write succeeded, yet the store ends up holding "old-token".

save_connection_keys has the same weakness across items. It makes independent keychain_store calls for the key and the secret, then stores or deletes the pass phrase. If one thread saves "k1" and "s1" for connection 7 while another saves "k2" and "s2", the order k1, k2, s2, s1 leaves "k2" beside "s1". Both saves report success, but the stored pair belongs to neither of them.

The simplest cure would be to hold the settings mutex during the store calls, but that would make every keychain call in the process wait for every other one. Each trip can cost a child process or a round trip, so a slow answer for a proxy password would hold up an unrelated connection key. Re-reading the current service after a missing former item would repair the first case only, because the old secret could still be copied over a newer one. I want exclusion per account name instead.

I therefore add an AccountTurn guard that keeps a process-wide set of accounts in use, protected by its own mutex and a condition variable. The constructor waits until none of its accounts is in the set and then inserts them; the destructor erases them and wakes the waiting calls. The mutex protects only the set and is never held during a trip to the store. Because the release happens in a destructor, early returns and exceptions give the accounts back as well.

The guard accepts several accounts because a connection save needs three. It takes them together and holds none of its own while it waits, so two calls cannot each hold an account that the other wants. The pass phrase account is included even when pass_phrase is empty, since removing that item belongs to the same save. The guard is not re-entrant, so save_connection_keys must no longer go through keychain_store and keychain_delete, which would wait for the turn that their own caller holds. I move the compare-and-write logic into store_item, which expects the turn to be held, and both keychain_store and the save use it. The save removes an empty pass phrase's item directly.

With the guard, the first case ends correctly whichever read goes first. The first one moves "old-token" and returns it, and the second one starts afterwards and finds it under the current service. In the second case, a read that goes first completes the move, and the store then sees that "old-token" differs from "new-token" and replaces it. If the store goes first, the read finds "new-token" under the current service and never reaches the former one. For connection 7, two successful saves leave "k1" with "s1" or "k2" with "s2", depending on which one ran last.

Each function takes its turn before its snapshot, so a call that had to wait works with the backend and names that apply when it starts on the store. The save now uses one snapshot for its three items, which suits its being a single step. I key the turn by account alone and leave the service name out, because a read touches both services anyway. The header comment has to describe the new order, and the comment above the copy should say why no newer secret can appear there.

Some behaviour deliberately stays as it is. The save still writes the key, the secret and the pass phrase in that order and returns the first failure, so a failed save can still leave earlier items written. A delete still removes only the current service's item and ignores failures. The guard does not choose which waiting call goes next, and it does not reach other processes. A caller that reads a connection's items one by one can still have a save land between two of its reads.

A test should use a fake backend that pauses inside a chosen trip. One case pauses a read after it has found the current item missing, starts a second read, and expects both to return "old-token". Another starts a keychain_store during the move and expects "new-token" to remain. A third overlaps two saves of one connection and checks that the stored items belong together. A last one pauses a call on one account and checks that a call on a different account still completes, which would catch a guard that has become one global lock.

@@ -1,13 +1,18 @@
 /*
  * Keeps secrets in the platform's store under a current service name and moves items over from a
- * former one as they are read. Each operation starts by taking a snapshot of the backend and both
- * names from one locked, process-wide settings object, then talks to the store without the lock.
+ * former one as they are read. Each operation waits until no other one is using its accounts, then
+ * takes a snapshot of the backend and both names from one locked, process-wide settings object and
+ * talks to the store without that lock.
  * Connection keys are ordinary items whose account names are built from the connection's number.
  */
 #include "core/keychain.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/platform/secret_backend.hpp"
 
@@ -50,9 +55,58 @@
     return {s.backend, s.current, s.former};
 }
 
+// Gives a call sole use of its accounts within this process until the guard is destroyed. Calls on
+// other accounts go on meanwhile. Not re-entrant: a holder must not ask for the same account again.
+class AccountTurn {
+  public:
+    // Takes all the accounts at once and holds none while waiting, so two calls cannot deadlock.
+    explicit AccountTurn(std::vector<std::string> accounts) : accounts_(std::move(accounts)) {
+        auto& b = busy();
+        std::unique_lock lock(b.mutex);
+        b.released.wait(lock, [&] {
+            return std::none_of(accounts_.begin(), accounts_.end(),
+                                [&](const std::string& a) { return b.accounts.contains(a); });
+        });
+        b.accounts.insert(accounts_.begin(), accounts_.end());
+    }
+    ~AccountTurn() {
+        auto& b = busy();
+        {
+            std::lock_guard lock(b.mutex);
+            for (const auto& a : accounts_) b.accounts.erase(a);
+        }
+        b.released.notify_all();
+    }
+    AccountTurn(const AccountTurn&) = delete;
+    AccountTurn& operator=(const AccountTurn&) = delete;
+
+  private:
+    struct Busy {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> accounts;
+    };
+    static Busy& busy() {
+        static Busy b;
+        return b;
+    }
+
+    std::vector<std::string> accounts_;
+};
+
+// Writes one item under the current service. The caller holds the account's turn.
+Result<void> store_item(const Snapshot& k, std::string_view account, std::string_view secret) {
+    // Rewriting an unchanged item would only cost a child process or a round trip to the store.
+    auto held = k.backend->read(k.current, account);
+    // A failed read does not stop the write; only a secret known to be equal does.
+    if (held && *held && **held == secret) return {};
+    return k.backend->store(k.current, account, secret);
+}
+
 }  // namespace
 
 std::optional<std::string> keychain_read(std::string_view account) {
+    const AccountTurn turn({std::string(account)});
     const auto k = snapshot();
     auto found = k.backend->read(k.current, account);
     // A store that failed to answer is not the same as a missing item: only the latter goes on to
@@ -63,7 +117,8 @@
     auto old = k.backend->read(k.former, account);
     if (!old || !*old) return std::nullopt;
     // Stored before removed, so a failed copy leaves the old item for the next read to try again.
-    // The caller gets the secret either way.
+    // The caller gets the secret either way. The turn held since the first read keeps other calls
+    // from storing a newer secret that this copy would overwrite.
     if (k.backend->store(k.current, account, **old)) {
         (void)k.backend->remove(k.former, account);
     }
@@ -71,15 +126,12 @@
 }
 
 Result<void> keychain_store(std::string_view account, std::string_view secret) {
-    const auto k = snapshot();
-    // Rewriting an unchanged item would only cost a child process or a round trip to the store.
-    auto held = k.backend->read(k.current, account);
-    // A failed read does not stop the write; only a secret known to be equal does.
-    if (held && *held && **held == secret) return {};
-    return k.backend->store(k.current, account, secret);
+    const AccountTurn turn({std::string(account)});
+    return store_item(snapshot(), account, secret);
 }
 
 void keychain_delete(std::string_view account) {
+    const AccountTurn turn({std::string(account)});
     const auto k = snapshot();
     (void)k.backend->remove(k.current, account);
 }
@@ -92,15 +144,19 @@
 
 Result<void> save_connection_keys(std::uint32_t connection_id, std::string_view api_key,
                                   std::string_view api_secret, std::string_view pass_phrase) {
-    if (auto r = keychain_store(connection_key_account(connection_id, "api-key"), api_key); !r) return r;
-    if (auto r = keychain_store(connection_key_account(connection_id, "api-secret"), api_secret); !r)
-        return r;
+    const auto key = connection_key_account(connection_id, "api-key");
+    const auto secret = connection_key_account(connection_id, "api-secret");
     const auto pass = connection_key_account(connection_id, "api-pass");
+    // One turn for the three items, so that two saves of a connection cannot interleave.
+    const AccountTurn turn({key, secret, pass});
+    const auto k = snapshot();
+    if (auto r = store_item(k, key, api_key); !r) return r;
+    if (auto r = store_item(k, secret, api_secret); !r) return r;
     if (pass_phrase.empty()) {
-        keychain_delete(pass);
+        (void)k.backend->remove(k.current, pass);
         return {};
     }
-    return keychain_store(pass, pass_phrase);
+    return store_item(k, pass, pass_phrase);
 }
 
 namespace detail {
